The hostile material paste test spoils part 1 and the fastener, but leaves part 2's data alone. Bad data for part 2 should be shown to be refused too. The test should also notice if part 1 has already been overwritten by a refused paste.

The material cases put bad values at part 1's offsets, such as kPart1Gamma, and at the fastener's offsets kFastenerKind and kBoltGrade. Part 2 lies between those two, and no case reaches it. The target model is a second weakness. It differs from the data only in the fastener kind, nails against bolts, and its part 1 is a default material just as in the source. If a paste wrote part 1 and then failed on part 2, the bytes of part 1 would probably be identical before and after, so comparing Materials(to) with its earlier value would reveal nothing.

I take part 2's offsets from a binding of part 2, in the same way as the fastener's offsets. Its values end where the fastener's kind begins, and its kind and row count take the eight bytes before those values. Literal offsets would be shorter, but they would break without explanation if a material mapped another number of columns. I also count forward from part 1 and assert that both ways give the same place. If part 1 maps 17 columns, for example, its values take 68 bytes from offset 8, so part 2's kind must stand at 76. A wrong offset then stops the test, where otherwise the data could be refused for an unrelated reason.

Two cases are enough for part 2: material kind 9 and a NaN gamma. The documented kinds run from 0 to 8, and PasteMaterials promises to check the whole data first, including that every number is finite. I leave out a strength-class case because its upper bound depends on part 2's default kind, which I would have to check first.

Giving the target glulam in part 1 makes a partial write visible. With a 9 in part 2's kind, a paste that had already written part 1 would replace the glulam, and the bytes would differ from those taken before. The material has to be set before those bytes and the undo count are taken, so that setting it does not count as a change made by the paste. It applies to every case in the loop, which also makes the existing fastener cases sensitive to a part 1 written too early.

@@ -297,6 +297,14 @@
     // the kind lies eight bytes before them.
     const std::size_t kFastenerKind = fastenerValues - 8;
     const std::size_t kBoltGrade = fastenerValues + 4 * ValueIndex(fastener, 1);
+    // Part 2's values end where the fastener's kind begins, so their start is counted back from
+    // there. Counted forward, part 2's kind must follow directly on the last value of part 1.
+    CTreTverrMatInfo part2(1);
+    ASSERT_TRUE(part2.BindRecord(from.Run()));
+    const std::size_t part2Values = kFastenerKind - 4 * part2.GetColumnOrder().size();
+    const std::size_t kPart2Kind = part2Values - 8;
+    ASSERT_EQ(kPart2Kind, 8 + 4 * part1.GetColumnOrder().size());
+    const std::size_t kPart2Gamma = part2Values + 4 * ValueIndex(part2, 3);
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -315,13 +323,18 @@
         {"gamma NaN",
          [&](auto& d) { PutFloat(d, kPart1Gamma, std::numeric_limits<float>::quiet_NaN()); }},
         {"gamma 200", [&](auto& d) { PutFloat(d, kPart1Gamma, 200.0f); }},
+        {"part 2 material kind 9", [&](auto& d) { PutInt(d, kPart2Kind, 9); }},
+        {"part 2 gamma NaN",
+         [&](auto& d) { PutFloat(d, kPart2Gamma, std::numeric_limits<float>::quiet_NaN()); }},
         {"fastener kind 6", [&](auto& d) { PutInt(d, kFastenerKind, 6); }},
         {"bolt grade 8", [&](auto& d) { PutInt(d, kBoltGrade, 8); }},
     };
     for (const Case& k : cases) {
         ConnectionModel to;
-        // The target has nails while the data carry bolts, so a paste that stopped halfway would
-        // show in the fastener kind.
+        // The target has glulam in part 1 and nails, while the data carry another material there
+        // and bolts. A paste that stopped halfway would therefore show in part 1's material or in
+        // the fastener kind.
+        to.SetMaterial(0, kGlulam, 3, 1);
         to.SetFastenerKind(kNails);
         const std::vector<std::uint8_t> before = Materials(to);
         const int undos = to.Document().GetUndoList().GetUndoCount();
